The tests for the charset lookup only sample it. Past the end of the table they try 791 and 65535 and nothing in between. Inside the table, `CharsetNameOf` is compared with a list of fixed pairs, so a wrong answer for any other number goes unnoticed. The fixed-pair test is also named after the table but reads it only through the lookup, so a failure does not show which of the two is wrong.

Please have the tests check the lookup against the table for every value of `CharsetNumber`, with failure output that stays short, and check the fixed pairs against both.

`CharsetNameOf` promises two things: the table's entry for a number that the table holds, and the empty text for 0 and for numbers past the table. The present tests confirm this at selected points. The boundary test asks for 0, 791 and 65535, and the loop over the fixed pairs asks for the numbers in its list. Nothing in these tests sets the lookup's answer beside `CharsetNameTable` itself, although the table is public and says what the answer has to be.

A concrete input shows the gap. Suppose the lookup wrongly returned some name for 1000. The boundary test would still pass, because 0, 791 and 65535 all give the empty text. The same holds inside the table: if the lookup returned a neighbour's entry for a number outside the fixed pairs, the loop over the pairs would never ask for that number. `CharsetNumber` is a `uint16_t`, so there are only 65536 possible arguments, and checking them all is cheap enough that sampling has no real advantage.

The loop over the fixed pairs has a smaller problem. It belongs to the `CharsetNameTable` tests, yet it calls only `CharsetNameOf`. If a pair fails there, the cause may be a shifted table or a faulty lookup, and the message looks the same either way. I add a direct check of `CharsetNameTable[c.Number]` before the existing check. For 790, for example, both the table entry and the lookup must then equal "HZ-GB-2312". If only the second check fails, the lookup is at fault, and if both fail, the table is the first suspect. The index is safe, because the fixed pairs end at 790 and the table has 791 entries.

For the full range I want one helper that takes a first and a last number, both included, and decides the expected text itself. For a number below `CharsetNameTable.size()` it expects the table's entry, and for any larger number it expects an empty `std::string_view`. One rule therefore covers both halves of the promise. Two tests can call it: a new one for the numbers in the table, and the existing boundary test for the numbers past it. Keeping the two ranges in separate tests means that the name of the failing test already says which half broke.

The obvious alternative is a plain loop with `EXPECT_EQ` for each number, as the pairs use. It would find the same errors, but its output could be useless. From 791 to 65535 there are 64745 numbers, and a lookup that got the whole range wrong would record a separate failure for each of them. So the helper counts the wrong numbers, describes the first five and returns a single `::testing::AssertionResult`. In the example above, the message says that there is 1 wrong number from 791 to 65535, and its detail line gives 1000, the text that came back and the empty text that was expected.

The loop counter needs care. If it were a `CharsetNumber`, the condition `number <= last` would always hold when `last` is 65535, because the counter would wrap to 0 after that value and the loop would never end. A `std::size_t` counter reaches 65536 and stops. Each value is cast back to `CharsetNumber` only for the call, and the cast loses nothing, since the counter never exceeds `last` inside the loop.

I keep the three direct checks in the boundary test. They state the important cases plainly, and their expected value is a literal instead of something worked out by a helper. The check for 0 also remains useful in its own right, because the comparison with the table shows only that the lookup repeats entry 0, whatever that entry holds. The fixed pairs matter for the same reason: a comparison between table and lookup cannot notice that both have shifted together.

The ends of both ranges come from `CharsetNameTable.size()` and from `std::numeric_limits<CharsetNumber>::max()`, which needs the `<limits>` header. That way the two ranges meet without a gap or an overlap: the first ends at 790 and the second starts at 791. Writing the literals again would only add more numbers to keep in step if the table grew.

The opening comment describes what the tests check, so it should mention the comparison over the whole range as well. The library needs no change for any of this, because the new expectations only spell out what the declaration of `CharsetNameOf` already promises. A correct lookup passes them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that maps charset numbers to names, and the lookup function in front of it.
  * Fixed number and name pairs guard against entries shifting, and a scan checks the form of every
- * name. The last test runs the generator script again and compares its output with the checked-in
- * table, so the registry data, the script and the table must change together.
+ * name. The lookup is compared with the table for every value that a charset number can hold. The
+ * last test runs the generator script again and compares its output with the checked-in table, so
+ * the registry data, the script and the table must change together.
  */
 #include "protocols/IdCharsets.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 #include "support/Process.h"
@@ -22,6 +24,35 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Compares the lookup with the table for the numbers from first to last, both included. A number
+// past the table must give the empty text. A failure counts the wrong numbers and describes only
+// the first few, because a wrong bound could otherwise print thousands of separate failures.
+::testing::AssertionResult LookupMatchesTable(CharsetNumber first, CharsetNumber last) {
+    constexpr std::size_t shownLimit = 5;
+    std::size_t wrong = 0;
+    std::ostringstream shown;
+    // The counter is wider than CharsetNumber, which would wrap from 65535 to 0 and never end the
+    // loop.
+    for (std::size_t number = first; number <= last; ++number) {
+        std::string_view expected;
+        if (number < CharsetNameTable.size()) {
+            expected = CharsetNameTable[number];
+        }
+        const std::string name = CharsetNameOf(static_cast<CharsetNumber>(number));
+        if (name == expected) {
+            continue;
+        }
+        if (++wrong <= shownLimit) {
+            shown << "\n  " << number << " gives \"" << name << "\", expected \"" << expected << "\"";
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong numbers from " << first << " to " << last << ": " << wrong << shown.str();
 }
 
 } // namespace
@@ -43,6 +74,8 @@
         {788, "windows-1258"}, {789, "TIS-620"},        {790, "HZ-GB-2312"},
     };
     for (const Case& c : cases) {
+        // The table and the lookup are checked apart, so a failure shows which of them is wrong.
+        EXPECT_EQ(CharsetNameTable[c.Number], c.Name) << c.Number;
         EXPECT_EQ(CharsetNameOf(c.Number), c.Name) << c.Number;
     }
 }
@@ -59,11 +92,20 @@
     }
 }
 
+TEST(CharsetNameOf, GivesTheTableEntryForEveryNumberInTheTable) {
+    // The fixed pairs check only some numbers. This covers the ones between them as well.
+    const auto lastInTable = static_cast<CharsetNumber>(CharsetNameTable.size() - 1);
+    EXPECT_TRUE(LookupMatchesTable(0, lastInTable));
+}
+
 TEST(CharsetNameOf, GivesTheEmptyTextForZeroAndNumbersPastTheTable) {
     EXPECT_EQ(CharsetNameOf(0), "");
     // 791 is the first number past the end, so this tests the boundary itself.
     EXPECT_EQ(CharsetNameOf(791), "");
     EXPECT_EQ(CharsetNameOf(65535), "");
+    // The scan takes in everything from the boundary up to the largest number the type can hold.
+    const auto firstPast = static_cast<CharsetNumber>(CharsetNameTable.size());
+    EXPECT_TRUE(LookupMatchesTable(firstPast, std::numeric_limits<CharsetNumber>::max()));
 }
 
 TEST(CharsetNameTable, IsWhatTheGeneratorMakesFromTheRegistry) {
